When an item that was already rendered shows up as pending again, `gloamer batch --status` does not say why. An edited input, other render options, a missing or altered video and another program version all look the same as an item nobody has started. That makes an unexpected re-render hard to explain before paying for it. A pending item or part whose record no longer holds should state the reason, alongside the progress of its parts where it has them. JSON entries should carry `"outdated": true`, and the text summary should count such entries when there are any.

A status line starts as "pending" with an empty reason, and `itemStatus` fills in a reason when a failure record matches the item's input path and the current options. If a record exists but matches neither the done case nor that failure case, the chain of conditions simply ends. The item stays "pending" with nothing after its name, exactly like an item that has no record at all. `partStatus` has the same hole: a part that is neither done nor failed is left as it started.

The information is already on disk. A `BatchRecord` holds the input's path, size and modification time, the options, the version, and the size, time and SHA-256 of the output. The yes-or-no answer of a done check throws away which of these differed. So I want a function that runs only for a pending unit and works out which of them no longer holds.

I write `outdatedReason` to take a `WorkUnit`, because `unitRecord`, `unitOptions` and `unitTarget` already give the record, options and video path of either a whole item or a part. A default `WorkUnit` has a count of 1, so it stands for the whole item. This relies on `unitOptions` giving the plain render options for a whole item. The header comment implies that, since it says only a part's options tell which part it is, but it still has to be checked.

The order of the comparisons matters, since several things can differ at once and only the first is reported. A different input path comes first, because output names can move between inputs when the list is edited. Then come the input's size and time, then the options. A failure record stops there and gives an empty reason, because it has no video to compare. For a done record I then check whether the video exists, and after that whether it is still the one that was written.

For that last check I pass `stillDone` the record's own input, options and version, so that the video is the only thing that can differ. If it passes, the version is what remains, and the message names the recorded version. This way I need no access to the current version, which none of the headers in use declares. The cost is that a video outdated only by its version is probably read in full once to compute its hash. I accept that, because the status already uses `DoneCheck::contents` for parts, and a wrong explanation would be worse than a slow one.

Take `a.mp4`, rendered successfully, whose input is then edited so that its modification time changes. Today its line has the state "pending" and the name `a.mp4` with no reason, and if it is the only item the summary is "0 done, 0 failed, 1 pending". With the new code the line ends in ": its input has changed since the last render", and the summary becomes "0 done, 0 failed, 1 pending (1 with an outdated record)". In JSON the entry gains that text under `reason`, plus `"outdated": true`.

Items cut into parts need more care, because the `partCount > 1` block overwrites the reason with the state of the parts. Both facts are useful here: why the joined video no longer counts, and how far its replacement is. So while the item is pending I put the outdated reason first and the parts after it, separated by a semicolon. For changed options with all parts rendered again, today's reason is "its parts are done, to be joined". The new one is "the render options have changed since the last render; its parts are done, to be joined". If a part has failed, the item is failed, so I clear the flag and keep only the failure reason.

A single part in a shard has one more case. The parts are removed once the joined video is recorded, so a part can have no record of its own while the whole item's record is the one that went stale. In that case `partStatus` looks at the whole item and prefixes the reason with `item.name`, so that "its video is missing" is not read as being about the part. The part's own record is tried first, since it is the more specific one.

I considered a fourth state beside done, failed and pending, but a script that adds up the three counts would then lose items. An outdated unit really is pending, because it will be rendered again. A separate `outdated` key, present only when true, leaves the state values and the top-level JSON counts as they are. The key is still needed beside the reason, because a pending item in parts can have a reason without any outdated record. The text summary gets its extra words only when the count is above zero, so a batch without such records prints the same summary as before.

Missing and altered videos get separate messages, because they point to different causes: a cleaned-up folder, or another program writing there. `std::filesystem::exists` with an error code answers the first question without throwing. A path that cannot be examined also counts as missing, which is good enough for a status line.

Tests should pin down each reason by changing one thing at a time after a successful render: the input's time, an option, the video's presence, and its bytes. They should check that the state stays "pending" and `outdated` is true. An item that was never rendered must have neither a reason nor the key, and a matching failure must stay "failed" without it. One case with parts should check the combined reason, and one with a shard should check the fallback to the joined video's record.

@@ -1,7 +1,10 @@
 // batch_status.cpp -- gloamer batch --status: what is done, failed and pending in a task's share, from the records
-// and the videos they vouch for.
+// and the videos they vouch for, and why a unit whose record no longer holds is pending again.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +21,36 @@
     std::string input;
     std::string state; // "done", "failed" or "pending"
     std::string reason;
+    bool outdated = false; // pending although it has a record: `reason` says why that no longer holds
 };
 
-// A whole item: done while its record vouches for its video, byte for byte; else how far its parts are.
+// Why the record of a pending unit no longer holds: the first thing found to differ from the render it tells of.
+// "" when there is no record, or when it is of a failure with this same input and these same options.
+std::string outdatedReason(const BatchJob& job, const BatchItem& item, const WorkUnit& unit)
+{
+    const std::optional<BatchRecord> record = readRecord(unitRecord(job, item, unit));
+    if (!record)
+        return "";
+    if (record->input.input != item.input)
+        return "its record is of another input, " + record->input.input;
+    if (!(record->input == identityOf(item.input)))
+        return "its input has changed since the last render";
+    if (record->options != unitOptions(job, unit))
+        return "the render options have changed since the last render";
+    if (record->state != "done")
+        return "";
+    const std::string target = unitTarget(job, item, unit);
+    std::error_code error;
+    if (!std::filesystem::exists(target, error))
+        return "its video is missing";
+    // The record is held against its own input, options and version, so that only the video can differ.
+    if (!stillDone(record, record->input, record->options, record->version, target, DoneCheck::contents))
+        return "its video is not the one that was rendered";
+    return "it was rendered by another version, " + record->version;
+}
+
+// A whole item: done while its record vouches for its video, byte for byte; else why that record no longer holds
+// and how far its parts are.
 StatusLine itemStatus(const BatchJob& job, const BatchItem& item, int partCount)
 {
     StatusLine line{item.name, item.input, "pending", ""};
@@ -34,11 +64,17 @@
                record->options == optionsText(job)) {
         line.state = "failed";
         line.reason = record->reason;
+    } else {
+        line.reason = outdatedReason(job, item, WorkUnit{});
+        line.outdated = !line.reason.empty();
     }
     if (line.state != "done" && partCount > 1) {
         JoinReadiness readiness = joinReadiness(partStatesOf(job, item, partCount, DoneCheck::contents));
+        const std::string parts =
+            readiness.kind == JoinReadiness::ready ? "its parts are done, to be joined" : readiness.reason;
         line.state = readiness.kind == JoinReadiness::failed ? "failed" : "pending";
-        line.reason = readiness.kind == JoinReadiness::ready ? "its parts are done, to be joined" : readiness.reason;
+        line.outdated = line.outdated && line.state == "pending";
+        line.reason = line.outdated ? line.reason + "; " + parts : parts;
     }
     return line;
 }
@@ -53,6 +89,15 @@
     else if (!state.failure.empty()) {
         line.state = "failed";
         line.reason = state.failure;
+    } else {
+        line.reason = outdatedReason(job, item, unit);
+        if (line.reason.empty()) {
+            // The parts go once they are joined: then the record that no longer holds is the whole video's.
+            const std::string whole = outdatedReason(job, item, WorkUnit{});
+            if (!whole.empty())
+                line.reason = item.name + ": " + whole;
+        }
+        line.outdated = !line.reason.empty();
     }
     return line;
 }
@@ -85,6 +130,7 @@
 int printBatchStatus(const BatchJob& job, bool json)
 {
     int done = 0, failed = 0, pending = 0;
+    int outdated = 0; // of the pending ones
     std::string text;
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     for (const StatusLine& line : shareStatus(job)) {
@@ -94,6 +140,10 @@
         nlohmann::ordered_json entry = {{"name", line.name}, {"input", line.input}, {"state", line.state}};
         if (!line.reason.empty())
             entry["reason"] = line.reason;
+        if (line.outdated) {
+            entry["outdated"] = true;
+            ++outdated;
+        }
         entries.push_back(entry);
     }
     if (json) {
@@ -101,7 +151,8 @@
         // Bytes of a name that are not UTF-8 come out as U+FFFD, so that the output is always JSON.
         std::printf("%s\n", status.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
     } else {
-        std::printf("%s%d done, %d failed, %d pending\n", text.c_str(), done, failed, pending);
+        const std::string note = outdated > 0 ? " (" + std::to_string(outdated) + " with an outdated record)" : "";
+        std::printf("%s%d done, %d failed, %d pending%s\n", text.c_str(), done, failed, pending, note.c_str());
     }
     return 0;
 }
